The GL device tests hardly notice when a frame comes back at the wrong size. They sample one or two pixels, and no test here compares a picture's width and height with what was asked for. After a resize only the render scale is checked, and the headless fallback is never asked its size or made to draw. Please have these tests check picture dimensions along with the colours: at every quality level, after the device grows or shrinks, for pictures requested at another size, on the headless fallback and on surfaceless EGL. Existing checks must stay.

The weakness is easiest to see in the quality level test. It draws a blue sky with a red quad over the left half of a 320 by 180 screen, then reads the pixels at (80, 90) and (240, 90). Those two samples prove that red is on the left and blue is on the right, but they say nothing about how large the picture is.

Suppose the renderer handed back a picture 300 pixels wide, with the same scene squeezed into it. The boundary between red and blue would then sit at x = 150. Pixel (80, 90) would still be red and pixel (240, 90) would still be blue, so the present lines pass at all six levels. With a width comparison in front of the colour checks, 300 against 320 fails at once and the message shows both numbers.

The surfaceless test is weaker still. Its sky is green everywhere, so the single sample at (5, 5) is green for practically any picture that contains that pixel. A picture of 32 by 64 instead of 64 by 32, with the sides swapped, would go unnoticed. Comparing width with 64 and height with 32 catches that case.

The test about scale and samples resizes the device to 200 by 100 and then asks for the active render scale. That shows the frame buffers were made again with the settings of level 0, but not that the frame drawn into them has the new size. This is a useful moment to look at the picture, because a new size and a delayed quality change take effect together. Level 0 probably has a render scale below one, which is exactly when a picture of the scaled size could come back by mistake.

The fallback test stops after headless() and the count of warnings. It leaves the width and height in the options at their defaults and never asks the resulting device for them. A fallback that lost the requested size on its way from the failed window to the offscreen context would pass. I therefore ask for 96 by 54 there, which differs from the defaults of 1280 by 720, so that a device that ignores the options cannot pass by luck.

The same scene is needed in several tests, so I put it in one function, halfRedFrame, which takes the screen size and covers the left half in red. Its counterpart expectHalfRed takes the result of reading a picture and the expected width and height. The alternative is to add two size comparisons after each existing read. That is shorter, but it would leave the resized frames without any check that their content fills the new area, and the quad would have to be built again in each test.

In expectHalfRed the order of the checks matters. The result must hold a picture, then width and height must match, then valid() confirms that the pixel buffer has the length those dimensions imply. These are ASSERT checks, so the function returns before sampling a picture whose coordinates cannot be trusted. Only then does it look at the colours, at a quarter and three quarters of the width and half of the height. I add the bottom right corner as a third sample, since the sky has to reach it.

For 320 by 180 those positions work out to (80, 90) and (240, 90), the same pixels with the same expected colours as the quality level test has today. Nothing is lost by moving that test to the shared function. The level that used to be streamed into each comparison becomes a SCOPED_TRACE, so a failure inside the function still tells which level it belongs to.

Resizing deserves a test of its own. It walks one device through 640 by 360, 200 by 100, 101 by 57 and 90 by 160, so the frame first grows, then shrinks, then gets odd sides, then turns upright. A buffer that is only ever enlarged, or a width and height that are exchanged somewhere, shows up in this sequence. In the 101 by 57 case the quad is 50.5 pixels wide, but the samples fall at x = 25 and x = 75, well away from that edge, so the rounding of the boundary pixel does not matter. The test also compares the device's own width and height after each setSize.

The renderer also offers renderImage, which draws a frame at a size given by the caller and scales the interface with it. The program documents it that way, so I hold it to that in one test with 640 by 360 and 160 by 90, both in the same proportions as the fixture's 320 by 180 device. The frame is built for the device's size, not for the requested one, because the scaling is the behaviour under test.

The sample points are enough to detect missing scaling in both directions. At 640 by 360 the left sample is (160, 180), and an unscaled quad of 160 by 180 pixels ends just before it, so the sample would be blue instead of red. At 160 by 90 an unscaled quad would cover the whole picture, and the right sample at (120, 45) would be red instead of blue. With the interface scaled as promised, both pictures are red on the left and blue on the right.

After each of those pictures the device must still report 320 by 180, and an ordinary render followed by readFrame must give a picture of that size again. This pins down that asking for a picture at another size is a side job which does not disturb the normal frames. I render once normally before the first request as well, so the test follows the documented meaning of drawing a frame again.

On the fallback and surfaceless devices I draw the half red frame too, not just compare numbers. The surfaceless device additionally goes from 64 by 32 to 48 by 80, because it has no default framebuffer and its resizing probably takes a path of its own. In the fallback test the renderer is declared after the device, so it is destroyed first, while the context is still alive. The check that exactly one warning mentions the window stays at the end and now also covers the drawing.

The colours are compared exactly, as the existing checks do, and this is safe because every sampled area is a single flat colour. Scaling or multisampling a flat area gives the same colour back. On a machine without any OpenGL context the fallback and surfaceless tests keep their skip ahead of the new checks, and the fixture skips the others with its reason. The comment at the top of the file lists what the tests cover, so it has to mention picture sizes as well.

@@ -1,5 +1,6 @@
 // Contexts and shaders: a clear error when no context can be made, the compiler's text when a
-// shader does not compile, and multisampling re-created by the quality level.
+// shader does not compile, multisampling re-created by the quality level, and pictures of the
+// size that was asked for.
 #include "tests/engine/render/GlFixture.h"
 
 #include "engine/core/Log.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace engine::render;
+
+// A blue sky with the left half of a `width` x `height` screen covered in red by the interface.
+FrameList halfRedFrame(int width, int height) {
+    FrameList frame;
+    frame.environment.skyHorizon = frame.environment.skyZenith = {0.0f, 0.0f, 1.0f};
+    UiImageDraw quad;
+    quad.rect = {0, 0, float(width) / 2, float(height)};
+    quad.color = {1, 0, 0, 1};
+    frame.addUiImage(quad);
+    return frame;
+}
+
+// Checks a picture of that frame: first its size, then both colours where they belong.
+void expectHalfRed(const engine::Result<Image>& img, int width, int height) {
+    ASSERT_TRUE(img) << img.error();
+    ASSERT_EQ(img->width, width);
+    ASSERT_EQ(img->height, height);
+    ASSERT_TRUE(img->valid());
+    EXPECT_EQ(img->at(width / 4, height / 2), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(img->at(width * 3 / 4, height / 2), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(img->at(width - 1, height - 1), glm::u8vec4(0, 0, 255, 255));
+}
 
 TEST(GlNoContext, NoContextAtAllGivesAClearError) {
     RenderDevice::Options options;
@@ -48,19 +71,12 @@
 
 // Every quality level draws the same picture (within filtering), whatever its scale and samples.
 TEST_F(GlDevice, EveryQualityLevelDrawsTheFrame) {
-    FrameList frame;
-    frame.environment.skyHorizon = frame.environment.skyZenith = {0.0f, 0.0f, 1.0f};
-    UiImageDraw quad;
-    quad.rect = {0, 0, 160, 180};
-    quad.color = {1, 0, 0, 1};
-    frame.addUiImage(quad);
+    const FrameList frame = halfRedFrame(320, 180);
     for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE("quality level " + std::to_string(level));
         renderer->setQualityLevel(level, true);
         renderer->render(frame);
-        auto img = renderer->readFrame();
-        ASSERT_TRUE(img);
-        EXPECT_EQ(img->at(80, 90), glm::u8vec4(255, 0, 0, 255)) << level;
-        EXPECT_EQ(img->at(240, 90), glm::u8vec4(0, 0, 255, 255)) << level;
+        expectHalfRed(renderer->readFrame(), 320, 180);
     }
 }
 
@@ -75,10 +91,37 @@
     EXPECT_EQ(renderer->activeSamples(), qualitySettings(5).msaaSamples);
     EXPECT_EQ(renderer->quality().drawDistance, qualitySettings(0).drawDistance); // cheap parts at once
     device->setSize(200, 100);
-    renderer->render(frame);
+    renderer->render(halfRedFrame(200, 100));
     EXPECT_EQ(renderer->activeRenderScale(), qualitySettings(0).renderScale);
+    expectHalfRed(renderer->readFrame(), 200, 100); // the device's size, whatever the render scale
     renderer->setQualityLevel(4, true);
     EXPECT_EQ(renderer->activeSamples(), qualitySettings(4).msaaSamples);
+}
+
+// The picture follows the device's size when it grows, shrinks, has odd sides or stands upright.
+TEST_F(GlDevice, AResizeGivesAPictureOfTheNewSize) {
+    for (glm::ivec2 size : {glm::ivec2(640, 360), glm::ivec2(200, 100), glm::ivec2(101, 57), glm::ivec2(90, 160)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        device->setSize(size.x, size.y);
+        EXPECT_EQ(device->width(), size.x);
+        EXPECT_EQ(device->height(), size.y);
+        renderer->render(halfRedFrame(size.x, size.y));
+        expectHalfRed(renderer->readFrame(), size.x, size.y);
+    }
+}
+
+// A picture asked for at another size scales the interface with it; the device keeps its own size.
+TEST_F(GlDevice, ARequestedImageHasItsOwnSizeAndLeavesTheDeviceAlone) {
+    const FrameList frame = halfRedFrame(320, 180);
+    renderer->render(frame);
+    for (glm::ivec2 size : {glm::ivec2(640, 360), glm::ivec2(160, 90)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        expectHalfRed(renderer->renderImage(frame, size.x, size.y), size.x, size.y);
+        EXPECT_EQ(device->width(), 320);
+        EXPECT_EQ(device->height(), 180);
+        renderer->render(frame);
+        expectHalfRed(renderer->readFrame(), 320, 180);
+    }
 }
 
 } // namespace
@@ -110,9 +153,17 @@
 
     engine::LogCapture log;
     options.headlessFallback = true;
+    options.width = 96;
+    options.height = 54;
     auto fallback = RenderDevice::create(options);
     if (!fallback) GTEST_SKIP() << "No OpenGL context on this machine: " << fallback.error();
     EXPECT_TRUE((*fallback)->headless());
+    EXPECT_EQ((*fallback)->width(), 96);
+    EXPECT_EQ((*fallback)->height(), 54);
+    auto r = Renderer::create(**fallback);
+    ASSERT_TRUE(r) << r.error();
+    (*r)->render(halfRedFrame(96, 54));
+    expectHalfRed((*r)->readFrame(), 96, 54);
     EXPECT_EQ(log.countContaining(engine::LogLevel::WARNING, "Cannot open a window"), 1u);
 }
 
@@ -131,6 +182,8 @@
     if (!d) GTEST_SKIP() << "No OpenGL context on this machine: " << d.error();
     EXPECT_EQ((*d)->backend(), "egl-surfaceless");
     EXPECT_FALSE((*d)->hasDefaultFramebuffer());
+    EXPECT_EQ((*d)->width(), 64);
+    EXPECT_EQ((*d)->height(), 32);
     auto r = Renderer::create(**d);
     ASSERT_TRUE(r) << r.error();
     FrameList frame;
@@ -138,7 +191,12 @@
     (*r)->render(frame);
     auto img = (*r)->readFrame();
     ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(img->width, 64);
+    EXPECT_EQ(img->height, 32);
     EXPECT_EQ(img->at(5, 5), glm::u8vec4(0, 255, 0, 255));
+    (*d)->setSize(48, 80);
+    (*r)->render(halfRedFrame(48, 80));
+    expectHalfRed((*r)->readFrame(), 48, 80);
     r->reset();
 }
 
